A named-style menu item can be checked because the style reaches the selected rows from their level's style or through another named style. Choosing the item then does nothing visible, because the rows have nothing of their own to take away. It can also give a row a style of its own for no purpose. Keep the check mark, but disable the item when choosing it would take nothing away, and do the same for the outline's base style when no row is selected. When the command runs, rows that their present style shows need no change should not be given styles.

The command rests on two different relations between a style and a named style, and the present code treats them as one. `isInfluencedByStyle` answers true when the named style is found among the inherited or cascade styles at any depth. `removeInheritedStyle` works on the style's own inherited list. `_updateStyle` asks the first question and then performs the second operation, so the two disagree whenever the named style arrives from further away.

Take one selected row at level 2 with no style of its own, where the level 2 style inherits a named style called Heading. Validation collects the level's style for that row, the state comes out as 1, the item is checked, and the selection branch returns true. The user sees a checked, enabled item and reasonably expects that choosing it removes Heading.

When the user chooses it, `updateNamedStyle` calls `selectedRowStyles` with `forChange` true, which asks the row for `item->style()`. A row without a style makes one at that point. The new style cascades to the level's style, so `uses` is true and the state is 1, and `removeInheritedStyle` is called on a style whose inherited list does not hold Heading. It returns false, the item stays checked, and the row has gained a style that carries nothing.

The same dead end exists without any level style. If a row's own style inherits a named style that in turn inherits Heading, the row is influenced by Heading, yet Heading is not in the row's list. The base style has this case too when no row is selected, since a named style can reach it through another one.

One remedy would be to let the check mark mean direct inheritance only. I do not want that, because the mark tells the user what affects the rows, and a row that takes Heading from its level really does use it. Showing such a row as off would also lead the command to offer an addition that repeats what the level already gives. The state should stay as it is, and only the availability of the item should change.

Another remedy would be to remove the named style from wherever it comes from, for instance from the level's style. That would change every other row at that level, which is exactly what the comment in `updateNamedStyle` warns against. A command on the selected rows has no business doing that, so when there is nothing to take away from the rows themselves, the right answer is a disabled item.

I therefore want one rule that says whether a given state would change a given style. For state 1 the style must hold the named style directly in `inheritedStyles()`, which the new `carriesNamedStyle` checks by comparing pointers. For 0 and -1 the style must not be influenced by the named style at all, which is today's condition for adding. `_updateStyle` then asks `wouldChangeStyle` first and afterwards only picks the direction. Validation uses the same function, so the menu and the command cannot drift apart on this point.

Rows need slightly more than the style, because a level's style only stands in for a row that has none. If the level's style carries Heading directly, `wouldChangeStyle` says yes for state 1, but that answer is about the level and not the row. So `selectedRowStyles` now returns the item, the style and whether that style is the row's own, and `wouldChangeRow` refuses removal when it is not. The `forChange` flag goes away: validation and the command look at the selection in the same way, and the command asks for a row's own style only once it knows that the row is to change.

With the level 2 row above, the state is still 1 and the item is still checked, but `std::any_of` finds no row that would change, so validation returns false. If `updateNamedStyle` is called anyway with that item's state on, the row is skipped and no style is made for it. With two rows, where the first inherits Heading itself and the second has it only from its level, the state is again 1 and the item stays enabled. Choosing it removes Heading from the first row and leaves the second without a style of its own, whereas the present code makes one for the second row.

Adding keeps its meaning. With state 0 the styles seen do not use the named style, and with -1 at least one does not, so some row would change and the item remains enabled. On a mixed selection, a row without its own style whose level already uses Heading is now skipped before `item->style()` is called. A row that does need Heading still gets its own style, so the addition does not spill over to the level.

The level's style is not the whole cascade of a row, because a row's style cascades to the base style as well. The look at the level's style may therefore call for an addition that the row does not need once its own style exists. That is why `_updateStyle` applies the rule again to the actual style, so nothing is added twice, just as today. The early look only saves work it can be sure about.

Null styles need a little care. A selection whose styles are all null leaves the fold at `kNoStyleSeen`, which is shown as off, and the item is enabled today. `wouldChangeRow` answers true for a null style when the state is not 1, so that stays so, and the command still checks the pointer before using it. The base branch likewise keeps its answer when there is no base style, and still refuses when the features support only limited styling.

Tests should pin down the difference between carried and merely influencing styles. A row whose level carries the named style should give a checked but disabled item, and calling the command with it should leave `hasStyle()` false. A row that inherits the named style directly should stay enabled and lose it when the item is chosen. The pair of rows described above should show that one direct carrier is enough to keep the item enabled. A base style reached only through another named style should be checked and disabled with no row selected.

@@ -12,27 +12,52 @@
 #include "Platform/Kit/MenuItem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The fold's start: no style seen yet.
 constexpr int kNoStyleSeen = -2;
 
-// The selected rows' styles. Looking only, a row without a style of its own answers its level's: asking it for
-// its style would make one.
-VSStyleList selectedRowStyles(ContentTreeController* tree, TLOutline* outline, bool forChange) {
-    VSStyleList styles;
+// One selected row with the style that speaks for it: its own, or its level's while it has none.
+struct SelectedRowStyle {
+    TLItem* item = nullptr;
+    std::shared_ptr<VSStyle> style;
+    bool isOwn = false;
+};
+
+// The selected rows with their styles. A row without a style of its own is not asked for it: that would make one.
+std::vector<SelectedRowStyle> selectedRowStyles(ContentTreeController* tree, TLOutline& outline) {
+    std::vector<SelectedRowStyle> rows;
     if (!tree)
-        return styles;
+        return rows;
     for (TLItemTreeNode* node : tree->selectedNodes()) {
         TLItem* item = node->transitivelyRepresentedObject();
         if (!item)
             continue;
-        if (forChange || item->hasStyle() || !outline)
-            styles.append(item->style());
-        else
-            styles.append(outline->levelStyleForDepth(std::max(1, item->level())));
+        const bool isOwn = item->hasStyle();
+        rows.push_back({item, isOwn ? item->style() : outline.levelStyleForDepth(std::max(1, item->level())), isOwn});
     }
-    return styles;
+    return rows;
+}
+
+// True when the style itself inherits the named style. One that comes from a cascade style or through another
+// named style influences the style, but cannot be taken away from it.
+bool carriesNamedStyle(const VSStyle& style, const VSNamedStyle* namedStyle) {
+    const VSStyleList& inherited = style.inheritedStyles();
+    return std::any_of(inherited.cbegin(), inherited.cend(),
+                       [namedStyle](const std::shared_ptr<VSStyle>& each) { return each.get() == namedStyle; });
+}
+
+// Whether choosing an item in that state changes the style: 1 removes the named style, 0 and -1 add it.
+bool wouldChangeStyle(const VSStyle& style, const VSNamedStyle* namedStyle, int state) {
+    return state == 1 ? carriesNamedStyle(style, namedStyle) : !style.isInfluencedByStyle(namedStyle);
+}
+
+// The same for a row. What its level's style carries is not the row's to remove.
+bool wouldChangeRow(const SelectedRowStyle& row, const VSNamedStyle* namedStyle, int state) {
+    if (state == 1 && !row.isOwn)
+        return false;
+    return !row.style || wouldChangeStyle(*row.style, namedStyle, state);
 }
 } // namespace
 
@@ -55,14 +80,15 @@
 
 // The state is the answer for the whole selection, not for this style. Only 1 takes the named
 // style away; 0 and -1 both add it, so choosing the item on a mixed selection makes it uniform.
-// The check of what the style already uses keeps a second addition, or a removal of nothing, from
-// reaching it.
+// The check by wouldChangeStyle keeps a second addition, or a removal of what the style does not
+// itself inherit, from reaching it.
 void TLWindowController::_updateStyle(VSStyle& style, const std::shared_ptr<VSNamedStyle>& namedStyle,
                                       int currentState) {
-    const bool uses = style.isInfluencedByStyle(namedStyle.get());
-    if (currentState == 1 && uses)
+    if (!wouldChangeStyle(style, namedStyle.get(), currentState))
+        return;
+    if (currentState == 1)
         style.removeInheritedStyle(namedStyle);
-    else if (currentState != 1 && !uses)
+    else
         style.addInheritedStyle(namedStyle);
 }
 
@@ -80,22 +106,28 @@
     if (!named)
         return false;
     int state = kNoStyleSeen;
-    // False keeps validation from creating styles: opening the menu must not change the document.
-    const VSStyleList styles = selectedRowStyles(treeController(), current, false);
-    if (!styles.isEmpty()) {
-        for (const std::shared_ptr<VSStyle>& style : styles)
-            if (style)
-                state = _stateForStyle(*style, *named, state);
+    // Validation asks no row to make a style: opening the menu must not change the document.
+    const std::vector<SelectedRowStyle> rows = selectedRowStyles(treeController(), *current);
+    if (!rows.empty()) {
+        for (const SelectedRowStyle& row : rows)
+            if (row.style)
+                state = _stateForStyle(*row.style, *named, state);
         // A list holding only null styles leaves the fold at -2, which is no control state, so it
         // is shown as off.
-        item.setState(kit::ControlState(state == kNoStyleSeen ? 0 : state));
-        return true;
+        if (state == kNoStyleSeen)
+            state = 0;
+        item.setState(kit::ControlState(state));
+        // Checked but disabled when the named style reaches the rows only from elsewhere.
+        return std::any_of(rows.cbegin(), rows.cend(), [&named, state](const SelectedRowStyle& row) {
+            return wouldChangeRow(row, named.get(), state);
+        });
     }
     // With no row selected the item speaks for the outline's base style.
-    if (const std::shared_ptr<VSStyle>& base = current->baseStyle())
+    const std::shared_ptr<VSStyle>& base = current->baseStyle();
+    if (base)
         state = _stateForStyle(*base, *named, state);
     item.setState(kit::ControlState(state == kNoStyleSeen ? 0 : state));
-    return !features->supportsOnlyLimitedStyling();
+    return !features->supportsOnlyLimitedStyling() && (!base || wouldChangeStyle(*base, named.get(), state));
 }
 
 void TLWindowController::updateNamedStyle(QObject* sender) {
@@ -109,13 +141,16 @@
     // The state is read once, before any row changes, so that each row is moved in the same
     // direction.
     const int state = item ? int(item->state()) : 0;
-    // True asks each selected row for a style of its own, since a level's style would carry the
-    // change to other rows.
-    const VSStyleList styles = selectedRowStyles(treeController(), current, true);
-    if (!styles.isEmpty()) {
-        for (const std::shared_ptr<VSStyle>& style : styles)
-            if (style)
+    const std::vector<SelectedRowStyle> rows = selectedRowStyles(treeController(), *current);
+    if (!rows.empty()) {
+        for (const SelectedRowStyle& row : rows) {
+            if (!wouldChangeRow(row, named.get(), state))
+                continue;
+            // A row that is to change is asked for a style of its own, since a level's style would
+            // carry the change to other rows.
+            if (const std::shared_ptr<VSStyle> style = row.item->style())
                 _updateStyle(*style, named, state);
+        }
         return;
     }
     TLOutlineView* view = m_contentViewController ? m_contentViewController->outlineView() : nullptr;
